When SQL run through `PostgresCluster::Superuser` fails, the returned message carries the first line that psql wrote to standard error. If an earlier statement raised a notice or warning, that harmless line is reported and the actual error is lost. The message should carry the line that states the error, so that a benchmark author sees why the setup failed. Success must still return an empty string.

`Superuser` returns "" when psql exits with 0. Otherwise it returns "psql failed (", the exit status, and `FirstLine(r.err)`. `FirstLine` cuts the text at the first newline, so the message is right only when the error is the first thing on standard error. psql also sends the server's notices and warnings there, in the order in which they arrive. SQL with several statements can therefore print a notice for a statement that worked and only then the error for the one that failed. The caller gets the notice.

Take SQL that drops a missing table with IF EXISTS and then selects from an unknown one. Suppose psql exits with 1 and `r.err` is `NOTICE:  table "t" does not exist, skipping`, followed by `ERROR:  relation "u" does not exist` on the next line. Today the result is `psql failed (1): NOTICE:  table "t" does not exist, skipping`, which points at the statement that did no harm. With the new selection it is `psql failed (1): ERROR:  relation "u" does not exist`. If standard error starts with the `ERROR:` line, both versions give the same text.

I look for the line that announces a failure instead of skipping lines that look harmless. A list of things to skip would need NOTICE, WARNING, INFO and the DETAIL, HINT and CONTEXT lines that can follow them, and a notice's text may itself run over several lines. The failures are a short set: the server severities `ERROR:`, `FATAL:` and `PANIC:`, and psql's own `psql: error:` for problems such as a refused connection. I also considered returning the whole of `r.err`, but the message is a single line today and a benchmark probably prints it as one. Taking the last line would not work either, because an error is often followed by a LINE excerpt, a caret or a hint. Raising `client_min_messages` would hide the server's notices, but it would change the session in which the caller's SQL runs just to improve a message.

The match is made only at the start of a line, so a notice that mentions `ERROR:` in the middle of its text is not taken for the failure. The first matching line wins. The server can translate its severities, and then none of the prefixes match. In that case, and for any other output without a known prefix, the function falls back to `FirstLine`, which is today's result. Empty output also still gives an empty reason after the colon. The last line may lack a newline: the scan then moves one past the end of the text, and the loop condition stops it before `substr` is called with that position.

The idle benchmark only checks whether the result is empty before it goes on, and that does not change. A test should pin down a notice followed by an error, an error on the first line, and successful SQL that raises a notice and still returns "".

@@ -42,6 +42,22 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line of psql's standard error that says why it failed.
+std::string PsqlError(const std::string& said) {
+  // Notices and warnings of the statements before the failing one go to standard error too, so
+  // the first line can be harmless: "NOTICE:  table "t" does not exist, skipping". The server's
+  // errors start with their severity, and psql's own, such as a failed connection, with its name.
+  static const char* const kFailures[] = {"ERROR:", "FATAL:", "PANIC:", "psql: error:"};
+  for (std::string::size_type start = 0; start < said.size();) {
+    const std::string line = FirstLine(said.substr(start));
+    for (const char* failure : kFailures)
+      if (line.rfind(failure, 0) == 0) return line;
+    start += line.size() + 1;  // past the newline
+  }
+  // No known start, for example because the server translates its severities.
+  return FirstLine(said);
+}
 
 // The fixture's reason, without its prefix and the tests' "skip" it ends with.
 std::string Reason(const std::string& said) {
@@ -136,7 +152,7 @@
        "postgres", "-d", "postgres", "-c", sql},
       options);
   if (r.exit_status == 0) return "";
-  return "psql failed (" + std::to_string(r.exit_status) + "): " + FirstLine(r.err);
+  return "psql failed (" + std::to_string(r.exit_status) + "): " + PsqlError(r.err);
 }
 
 // exit() still runs the handler that stops other clusters, but not the destructors of the caller's
